When an order's link row has no return bulletin number, the cancellation refusal tells the user the order is linked to "Boletim de Ocorrencia 0", which does not exist. Show a real bulletin number when another row has one. Otherwise, say the number is missing. Keep refusing the order.

kVerificaBoletimOcorrencia takes one row per order, the one with the lowest ID_BOLETIM_PEDIDO_REFATURADO, and does not look at whether ID_BOLETIM_OCORRENCIA_DEV is filled. The boletim source tests only IsEmpty and then returns AsFloat, which reads NULL as 0. The optional therefore holds 0, DecideCancelaClick enters the refusal, and the text ends with FloatToStr of that 0. The user is sent to look for a bulletin that cannot be found. I have not confirmed that the column accepts NULL, so that should be checked in the schema, but nothing in the query rules it out.

I consider filtering the NULL rows out of the query, but then an order whose only link row has no number would stop being refused. That changes the rule, while the need here is only a truthful message. Instead I sort rows with a number ahead of those without one, keeping ID_BOLETIM_PEDIDO_REFATURADO as the second key. A small helper then words the end of the refusal, treating 0 as "no number". FontesCancelamento keeps its types, so whoever supplies the facts directly is unaffected.

Take order 1500 with two link rows, the first with NULL and the second with 42. Today the refusal ends in "vinculado ao Boletim de Ocorrencia 0"; with the new ordering it ends in "vinculado ao Boletim de Ocorrencia 42". If the NULL row is the only one, the present text is again the one with 0, and the new text ends in "vinculado a um Boletim de Ocorrencia ainda sem número". An order whose rows all have numbers gets the same row and the same text as before.

The form in u_digitacao_pedido.cpp loads the same SQL through Q_VerificaBoletimOcorrencia, so it also gets the numbered row first. The column and the one-row limit do not change there. A database test should pin down that a later numbered row wins over an earlier NULL one, and that a lone NULL row still yields a value. A rules test should give 0 as the bulletin and expect both the new wording and the EAbort, alongside a numbered case with the existing wording.

@@ -25,8 +25,15 @@
 constexpr const char* kVerificaBoletimOcorrencia = R"SQL(SELECT /*PRG# 0263*/ ID_BOLETIM_OCORRENCIA_DEV
   FROM ZAVRO_VEN.BOLETIM_PEDIDO_REFATURADO
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
- ORDER BY ID_BOLETIM_PEDIDO_REFATURADO
+ ORDER BY ID_BOLETIM_OCORRENCIA_DEV IS NULL, ID_BOLETIM_PEDIDO_REFATURADO
  LIMIT 1)SQL";
+
+// How the refusal names the linked bulletin. 0 stands for a link without a bulletin number: the
+// query puts those rows last, so it comes only when the order has no numbered one.
+std::string TextoBoletim(double boletim) {
+    if (boletim == 0) return "a um Boletim de Ocorrencia ainda sem número";
+    return "ao Boletim de Ocorrencia " + rtl::FloatToStr(boletim);
+}
 
 bool Pergunta(const MostraDialogo& mostra, const std::string& texto) {
     return mostra({TipoDialogo::Confirmacao, texto, {}});
@@ -68,6 +75,7 @@
         data::TQuery boletim(*db);
         vendas::Abre(boletim, kVerificaBoletimOcorrencia, {{"SEQUENCIAL_PEDIDO", sequencialPedido}});
         if (boletim.IsEmpty()) return std::nullopt;
+        // A link row whose bulletin number is NULL gives 0, not nullopt: the order is still linked.
         return boletim.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat();
     };
     fontes.notasSaida = [db, sequencialPedido] {
@@ -87,7 +95,7 @@
     // order is refused even when it was never invoiced.
     if (const std::optional<double> boletim = fontes.boletim()) {
         RecusaComAviso(mostra, "Não é possivel Cancelar o Pedido " + rtl::FloatToStr(sequencialPedido) +
-                                   ", ele esta vinculado ao Boletim de Ocorrencia " + rtl::FloatToStr(*boletim));
+                                   ", ele esta vinculado " + TextoBoletim(*boletim));
     }
     // Other conditions need just the first Yes. A "FATURADO" order with 2 live invoices gets the
     // warning and false; with 0 it needs a second Yes.
